The benchmark's operands and prices come from fixed seeds, yet the same seed can give different numbers when the program is built with another standard library. Timings from such builds then aren't comparable. Make the numbers identical everywhere; a one-time change of the values is fine.

`randomNumber` draws its digit count, leading digit and remaining digits through `std::uniform_int_distribution`, and `randomPrices` draws its cents the same way. The seeds are fixed, and the C++ standard specifies exactly which sequence `std::mt19937` produces. It doesn't specify how a distribution turns that sequence into a range, nor how many engine values it consumes. So a seed only fixes the numbers within one library. This matters because operand lengths affect the cost of each operation, so a difference between two builds may partly be a difference in input.

Take a raw engine value of 1000 for the digit count, whose range 30 to 52 has 23 values. A distribution that scales the 32-bit value down to the range gives 30 digits, while one that keeps the low five bits and rejects what is too large gives 38. Both conform. With a plain remainder, 1000 % 23 is 11, so the result is 41 digits in any build. For the cents, the same raw value gives 1 + 1000, which is 1001, and the price text is "10.01".

The choice of scale already uses `random() % std::size(kScales)`, which is portable, so I extend that approach to the other draws with one small helper, `drawInt`. Storing the numbers in a table would also fix them, but a million prices are too many for that. A remainder favours the low values slightly; against 2 to the power 32 engine values this is negligible even for the 999,999 possible cents, and it has no bearing on a timing. Each draw now consumes exactly one engine value, so the sequence can't drift between libraries through rejected values either.

The bounds stay inclusive: 30 to 52 digits, a leading digit of 1 to 9, further digits of 0 to 9, and 1 to 999,999 cents. The concrete numbers change once, so timings taken earlier aren't strictly comparable with new ones. The benchmarks compare each peer's results with ours instead of with stored values, so no expected result has to follow. A test could pin the first few texts of each list and run against two standard libraries.

@@ -30,13 +30,20 @@
 // How many digits columns of amounts, prices, quantities and rates have behind the point.
 constexpr int kScales[] = {0, 2, 2, 2, 3, 4, 4, 6};
 
+// Draws a number from first to last, both included. The standard fixes the sequence of
+// std::mt19937 but not the algorithm of std::uniform_int_distribution, so only a remainder taken
+// here gives the same numbers with every library. Its slight bias doesn't matter to a benchmark.
+int drawInt(std::mt19937& random, int first, int last) {
+  auto const span = static_cast<std::mt19937::result_type>(last - first + 1);
+  return first + static_cast<int>(random() % span);
+}
+
 // Draws 30 to 52 digits, the first of them nonzero, and a scale from kScales.
 std::string randomNumber(std::mt19937& random, bool cut) {
-  int const digits = std::uniform_int_distribution<>(30, 52)(random);
+  int const digits = drawInt(random, 30, 52);
   int const behindPoint = kScales[random() % std::size(kScales)];
-  std::uniform_int_distribution<> digit(0, 9), leading(1, 9);
-  std::string text(1, static_cast<char>('0' + leading(random)));
-  for (int i = 1; i < digits; ++i) text += static_cast<char>('0' + digit(random));
+  std::string text(1, static_cast<char>('0' + drawInt(random, 1, 9)));
+  for (int i = 1; i < digits; ++i) text += static_cast<char>('0' + drawInt(random, 0, 9));
   // Uncut, the point goes behindPoint digits from the end: 40 digits with scale 2 give 38 digits,
   // a point, then 2.
   if (!cut) return text.insert(text.size() - static_cast<std::size_t>(behindPoint), 1, '.');
@@ -58,13 +65,12 @@
 
 std::vector<std::string> randomPrices() {
   std::mt19937 random(2);
-  std::uniform_int_distribution<> cents(1, 999'999);
   std::vector<std::string> texts(kPrices);
   for (std::string& text : texts) {
     // Adding 1,000,000 pads the draw to seven digits; digits 1 to 4 become the whole part, with
     // stoi dropping leading zeros, and the last two the cents: 4,567 gives "1004567" and then
     // "45.67".
-    std::string const whole = std::to_string(1'000'000 + cents(random));
+    std::string const whole = std::to_string(1'000'000 + drawInt(random, 1, 999'999));
     text = std::to_string(std::stoi(whole.substr(1, 4))) + "." + whole.substr(5);
   }
   return texts;
